The arrow signs and the reset sign of the game controls look wrong where their line meets the arrowhead. When the colour passed to DrawControlSign is translucent, the overlap of line and head comes out darker than the rest of the sign. The reset sign has a second fault in any colour: the tip of its arrowhead disappears in the thick round end of the arc, so the turning direction is hard to read. These signs should have one even tone, and the reset arrowhead should point clearly into the gap of the arc.

DrawControlSign paints an arrow in two steps. It strokes a shaft with a round pen 3.2 units wide, then fills an Arrowhead over the end of that shaft. The reset sign is built the same way, with an arc in place of the shaft. Each step blends Colour onto the painter separately, so every point that both pieces cover receives the colour twice.

With an opaque colour the second blend changes nothing, which is why the overlap is easy to miss. The colour is the caller's choice, though. The input panel passes a palette colour, taken from the disabled group when the panel is disabled, and palette colours can carry an alpha value in some styles. The function accepts any QColor, so it should give an even tone for a translucent one too.

The right arrow shows the effect with numbers. Its shaft runs from (5, 16) to (20, 16), and the round cap extends it to x 21.6. The head has its tip at (29, 16) and its base at x 19. If Colour is black with alpha 128 and the background is white, the shaft at x 10 comes out at a grey of about 127. At x 20 both pieces lie on top of each other, and the grey drops to about 63. The result is a dark spot at the neck of the arrow.

The reset sign has the same double blending along the part of the arc that lies under the head, and it also has a geometric fault. The arc starts at (16, 6), and the tip of the head sits on exactly that point. The round cap reaches 1.6 units further, to x 17.6, and the stroke is 3.2 units high where the head narrows to nothing. The tip is therefore buried in the stroke, and what remains is a wedge lying on the arc with a blunt end. The existing comment says that the head points into the gap, but no part of the head lies beyond the start of the arc.

The overlap itself cannot simply go away. If the shaft stopped with a flat end exactly at the base of the head, antialiasing would leave a faint seam between the two shapes, at least on the diagonal arrows. Painting into an intermediate pixmap and blending that once would give an even tone, but it would tie the sign to a pixel size and to the device's scale, whereas the function draws straight onto the caller's painter. Calling setOpacity with an opaque colour does not help either, because opacity also applies to each drawing call separately.

I therefore join the geometry before any painting happens. QPainterPathStroker turns the line into the outline that the pen would cover, united merges it with the head, and one fillPath lays down the colour. Both signs need the same sequence, so it goes into one helper next to Arrowhead, which also holds the width, cap and join that the pen has now. The pen in DrawControlSign then has no use left.

The stroker works in grid units, while the painter has already been scaled. On a sign 128 pixels wide, one unit covers four pixels, so the stroker's default curve tolerance of 0.25 is coarser than I like for the arc. I set it to 0.05. The arc moves from drawArc to arcMoveTo and arcTo, which take whole degrees instead of sixteenths but keep the counter-clockwise direction, so 90 and 270 are passed without the factor of 16.

For the reset head I keep the size of 8 and move the tip to (22, 6), which puts the base at x 14. The arc now ends two units inside the head. The slanted edges of the head are about 3.1 units away from (16, 6), so the cap with its radius of 1.6 is fully covered. The lowest corner of the head is at y 10.8, well above the other end of the arc at (26, 16), so the gap stays open.

With the same translucent black, the right arrow now gives a grey of about 127 at x 20 as well as at x 10. The positions of its shaft and head do not change, so an opaque arrow should look as it does today, apart from possible rounding in edge pixels. The reset sign does change for every colour, because its head sits six units further to the right.

A test can render each arrow and the reset sign into a transparent 32 by 32 image with alpha 128 and check that no pixel exceeds that alpha by more than a rounding step. For the reset sign it should also check two pixels. The one at (19, 6) is empty today and has to be filled, and the one at (9, 3) is filled by the misplaced head today and has to be empty. An opaque arrow compared at a few interior points would guard against an error in the union.

@@ -3,7 +3,9 @@
  * 32-unit grid. RunIcon renders Paint into transparent pixmaps at six sizes, scaling a fresh
  * painter so the grid fills each pixmap, and DrawControlSign centres and scales the same grid into
  * any rectangle on the caller's painter, saving and restoring its state around the drawing. Both
- * paths share Arrowhead, and every coordinate below is in grid units, not pixels.
+ * paths share Arrowhead, and every coordinate below is in grid units, not pixels. A control sign
+ * made of a line and a head is joined into one outline before it is filled, because the caller's
+ * colour can be translucent.
  */
 #include "debugger/ui/run_icons.h"
 
@@ -40,6 +42,21 @@
     return p;
 }
 
+// Fills Line, widened to the round stroke of the control signs, together with Head as one outline,
+// so a translucent Colour is blended only once where the two overlap. The tip of Head has to lie
+// well beyond the round end of Line, or it is lost in the stroke.
+void FillLineWithHead(QPainter& p, const QPainterPath& Line, const QPainterPath& Head,
+                      const QColor& Colour) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in grid units, and a large sign spreads one unit over several pixels, so
+    // curves get a finer tolerance than the default of 0.25.
+    stroker.setCurveThreshold(0.05);
+    p.fillPath(stroker.createStroke(Line).united(Head), Colour);
+}
+
 // A right-pointing triangle in the box x, y, w, h with its apex at the middle of the right edge;
 // fillPath ignores the pen, so it has no outline.
 void Triangle(QPainter& p, double x, double y, double w, double h, const QColor& c) {
@@ -169,7 +186,8 @@
 
 // The sign fits the largest square that fits inside Rect; a rectangle with no width or height
 // returns before the painter is touched, and save and restore keep the caller's transform, pen,
-// brush and render hints.
+// brush and render hints. Colour may be translucent: the line and the head of an arrow or of the
+// reset sign are laid down in a single fill and show one even tone.
 void DrawControlSign(QPainter& p, TControlSign Sign, const QRectF& Rect, const QColor& Colour) {
     const double side = std::min(Rect.width(), Rect.height());
     if (side <= 0) return;
@@ -181,16 +199,16 @@
     // (16, 16) on that centre. Example: Rect 0, 0, 64 x 32 gives side 32, scale 1, and the grid
     // centre lands at (32, 16).
     p.translate(-Grid / 2, -Grid / 2);
-    const QPen pen(Colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto arrow = [&](double angle) {
         // A shaft through the centre and a head at the far end, pointing at angle degrees.
         const double a = angle * M_PI / 180.0;
         const QPointF c(16, 16), dir(std::cos(a), std::sin(a));
-        p.setPen(pen);
         // The shaft runs from 11 units behind the centre to 4 ahead; the head's tip is 13 ahead
-        // with size 10, so its base at 3 ahead covers the shaft's round end.
-        p.drawLine(c - dir * 11, c + dir * 4);
-        p.fillPath(Arrowhead(c + dir * 13, angle, 10), Colour);
+        // with size 10, so the head, with its base at 3 ahead, covers the shaft's round end.
+        QPainterPath shaft;
+        shaft.moveTo(c - dir * 11);
+        shaft.lineTo(c + dir * 4);
+        FillLineWithHead(p, shaft, Arrowhead(c + dir * 13, angle, 10), Colour);
     };
     switch (Sign) {
     case TControlSign::ArrowLeft: arrow(180); break;
@@ -218,12 +236,15 @@
         break;
     }
     case TControlSign::Reset: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         // The arc starts at the top (90 degrees) and spans 270 degrees counter-clockwise, leaving
-        // the upper right quarter open; the arrowhead at the top points right into that gap.
-        p.drawArc(QRectF(6, 6, 20, 20), 90 * 16, 270 * 16);
-        p.fillPath(Arrowhead({16, 6}, 0, 8), Colour);
+        // the upper right quarter open. Path arcs take whole degrees, not sixteenths.
+        const QRectF circle(6, 6, 20, 20);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 90);
+        arc.arcTo(circle, 90, 270);
+        // The arc begins at (16, 6) and its round end reaches x 17.6. The head has its base at x 14
+        // and its tip at x 22, so it covers that end and points right into the gap.
+        FillLineWithHead(p, arc, Arrowhead({22, 6}, 0, 8), Colour);
         break;
     }
     // Text draws nothing here, and the painter is still restored.
